The MP3 frame header parsing numbers the layer in two opposite ways and spells out the same frame length arithmetic separately for three cases, so a reader must check that they agree. Make it simpler to follow, with identical sample counts and lengths for every header.

mp3FrameAt reads the two layer bits into layer, where 1 means III and 3 means I, and later derives layerNo as 4 - layer to get the usual number. Both stay in scope under nearly the same name, with opposite meanings for 1 and 3. The branches that follow each set f.samples and f.length, with constants 12, 144 and 72. These constants are not independent: a frame takes samples / 8 * bitrate / rate bytes, and 1152 / 8 is 144 while 576 / 8 is 72. Nothing in the branches says so, and someone changing one sample count could easily miss its length constant.

I want layer to hold the real layer number from the start. The reserved bit pattern 0 then becomes 4, so the rejection has to test layer == 4 instead of layer == 0; leaving the old test would let a reserved header index past the three layers of kBitrates. After that, f.samples can be chosen once and f.length can follow from it through a single formula.

Layer I is the case that needs care, because its length is counted in 4-byte units and both the rounding and the padding apply to whole units. Multiplying 48 by the bitrate directly would round differently, so I keep the unit size as slot and divide by it before the bitrate is applied: 384 / 8 / 4 is the present 12. With kbps 288, f.rate 44100 and no padding, the present branch gives 78 units, or 312 bytes, and the new formula gives the same 312, whereas rounding to single bytes would give 313. With padding set, both give 316.

For layer III of MPEG-1 at 128 kbps and 44100 Hz, the present code computes 144 * 128 * 1000 / 44100, which is 417, and the new expression reduces to exactly that. All the arithmetic stays in int, in the same left-to-right order once the constant is formed, so the truncation matches. The audio backends take sound lengths from soundLengthMsOfFile, so the results must not move. A test should pin a padded and an unpadded layer I frame, a 576-sample frame, and a header with the reserved layer bits, which must still be rejected.

@@ -67,11 +67,12 @@
 std::optional<Mp3Frame> mp3FrameAt(const Bytes& b, size_t at) {
     if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
     int version = (b[at + 1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    int layer = (b[at + 1] >> 1) & 3;    // 1: III, 2: II, 3: I
+    // The header stores 4 minus the layer, so 1, 2 and 3 are layers I to III and 4 is reserved.
+    int layer = 4 - ((b[at + 1] >> 1) & 3);
     int bitrateIndex = b[at + 2] >> 4;
     int rateIndex = (b[at + 2] >> 2) & 3;
     int padding = (b[at + 2] >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     static const int kBitrates[2][3][16] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -87,18 +88,12 @@
     // becomes 22050 or 11025.
     f.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     f.mono = (b[at + 3] >> 6) == 3;
-    int layerNo = 4 - layer;  // 1, 2 or 3
-    int kbps = kBitrates[f.mpeg1 ? 0 : 1][layerNo - 1][bitrateIndex];
-    if (layerNo == 1) {
-        f.samples = 384;
-        f.length = size_t((12 * kbps * 1000 / f.rate + padding) * 4);
-    } else if (layerNo == 2 || f.mpeg1) {
-        f.samples = 1152;
-        f.length = size_t(144 * kbps * 1000 / f.rate + padding);
-    } else {
-        f.samples = 576;
-        f.length = size_t(72 * kbps * 1000 / f.rate + padding);
-    }
+    int kbps = kBitrates[f.mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
+    f.samples = layer == 1 ? 384 : (layer == 2 || f.mpeg1) ? 1152 : 576;
+    // A frame takes samples / 8 * bitrate / rate bytes, rounded down to whole slots before the
+    // padding slot is added. A slot is 4 bytes in layer I and 1 byte in the others.
+    int slot = layer == 1 ? 4 : 1;
+    f.length = size_t((f.samples / 8 / slot * kbps * 1000 / f.rate + padding) * slot);
     if (f.length < 4) return std::nullopt;
     return f;
 }
